SURFACE should carry all of its objects. Today, when a method node has several objects, only the first gets the intended move. The others stay behind, or are pushed the wrong way when the probes ride on the first object.

The probes should be read once per evaluation, and each object should get that same move. The surface should stay put if it is among the objects, and an object that is also linked from the level should move only once.

A probe without a recorded position should not count until it has one. Today its distance from the origin is taken for motion. Single-object scenes with recorded probes must keep their results.

SURFACE is meant to let objects ride. The probes are cast onto the surface, the lowest signed distance says how far to move along the direction T, and the sideways motion of that probe is subtracted. The description at the top speaks of objects in the plural, but GpApplySurface delivers this only for the first object that the cursor gives.

The cause is that measuring and moving share one loop. For every object, the code walks the whole probe group, casts the rays again and overwrites each hit probe's stored position with its present point G. The variable best is declared before that loop, so it keeps its value from one object to the next, while old and now start again at zero.

Take T = (0,0,1), a flat surface at z = 0, and a probe that was at (0,0,1) and is now at (2,0,0.5). The downward ray gives h = -0.5, the motion m is (2,0,-0.5), and its sideways part is (2,0,0). The first object therefore moves by (-2,0,-0.5), which is right. If the probe is independent of the objects, the second pass finds h = -0.5 again, which is not less than best. Then old and now stay zero, m has no length, and the second object is skipped.

It gets worse when the probe belongs to the first object and the surface lies above it. Suppose the probe goes from (0,0,1) to (2,0,-0.5). The downward ray misses and the second ray gives h = 0.5, so the first object moves by (-2,0,0.5) and carries the probe to (0,0,0). On the second pass h is 0, which beats 0.5. The stored position is now (2,0,-0.5), so m is (-2,0,0.5), and the second object is moved by (2,0,0), the opposite way to the first.

Resetting best for each object would not be enough. The positions would already be overwritten, and a probe carried by an earlier object would already have moved. The height and the sideways motion describe one event per evaluation, so they have to be measured once, before anything moves, and then applied to all the objects. I prefer that split to saving and restoring probe state around each object, and it also casts the rays only once.

I put the two-ray test into SurfaceHeight, which answers the signed distance along T or reports a miss. FindContact walks the group and keeps the lowest height together with the probe's last and present positions in a small Contact. The starting height stays 9999999.0, now under a name, and the comparison stays strictly less than. Which probe wins is therefore the same as in today's first pass, provided the probes have recorded positions.

FindContact only reads "VPOS"; it does not write it. GpRecordProbes already runs at the end of a successful evaluation and stores every probe's position after the move, so the write during measuring serves no purpose once there is a single pass. There is also a small gain on failure: if GpEvalPathPoint fails on the third probe, the first two keep the positions from the last evaluation, and the next attempt still sees their full motion.

Reading without writing raises the question of a probe that has no "VPOS" yet. GpInitProbes does nothing once the group is marked as recorded, so a probe added later reaches the measuring without the tag. Today PositionTag adds a zero vector there, and the zero is then taken as the last position. A new probe at (10,0,0.2) that happens to be the lowest gives m = (10,0,0.2), and the object is thrown back by 10 in x.

With the shared move, that false motion would hit every object, so it belongs in the same change. Treating the new probe as standing still is not good either: if it were the lowest, its zero motion would cancel the move that the other probes call for. I pass it over for that evaluation. GpRecordProbes then gives it a position at the end, and it takes part from the next evaluation on.

The rule for a probe at rest stays. When the winning probe has not moved, m is no longer than DBL_MIN and nothing moves, exactly as the present check decides. The same rule covers the case where no probe meets the surface, because a fresh Contact holds two equal positions. Moving objects under a resting probe would be a different behaviour, and nothing here calls for it.

Moving every object brings up two cases that the old fault mostly hid. The surface may itself be an object of the level, reached by a link under the method node, and moving it along with its riders would be wrong. An object may also come up twice, once directly and once through a link in the level, because GpNextObject resolves links. An unordered_set that starts out holding the surface answers both with one insert per object, and it stays cheap for levels with many objects. It compares only the objects that the cursor gives, so it does not look inside a level that is moved as a whole.

The point at which the cursor starts matters too. Evaluating a probe may run its formula, and method code may change the tree. GpNextObject checks whether the level and the method node are still in the tree when changes have occurred since the cursor last looked. I therefore keep GpStartObjects ahead of the measuring, so that changes made by a probe's formula are noticed on the first call. The present loop fetches an object first and evaluates the probes afterwards, so the new order is also the safer one.

For one object with recorded probes the arithmetic is unchanged: T scaled by the height, minus the rejected part of m. The flag MODF_PROTECTED_TOO and the ModMove visit stay, so that case gives the same result as before. A level without objects now casts its probes where it did not before, but that moves nothing, and the final recording evaluates the same probes anyway.

Tests should pin the two-object cases above: both objects move by (-2,0,-0.5) with an independent probe, and both by (-2,0,0.5) when the first object carries the probe and the surface is above. Further cases are the surface standing among the objects and staying put, an object that is also linked from the level moving once, and a probe added after the first evaluation that changes nothing on its first run but has a "VPOS" afterwards. A single-object case guards the present result.

@@ -3,7 +3,9 @@
 // itself) are cast onto the surface along the direction curve's tangent;
 // the probe nearest below its part of the surface decides how far the
 // objects move along the direction, and the probe's own sideways motion
-// since the last evaluation is taken back out of that move.
+// since the last evaluation is taken back out of that move. The probes are
+// measured once per evaluation, before anything moves, and every object
+// gets the same move; the surface, when it is one of them, stays put.
 #include "anim/gp_appliers.h"
 
 #include "anim/gp_error.h"
@@ -16,12 +18,15 @@
 #include "ren/query_context.h"
 
 #include <cfloat>
+#include <unordered_set>
 
 namespace {
 
 constexpr uint32_t kTagIske = TagId("ISKE");
 constexpr uint32_t kTagVpos = TagId("VPOS");
 constexpr int32_t kProbesRecorded = 0x2;
+// The height before any probe has met the surface; only lower ones count.
+constexpr double kNoContact = 9999999.0;
 
 // The object a probe-group child stands for, null when none or a method.
 ObjectNode *ProbeOf(ObjectNode *child)
@@ -31,6 +36,24 @@
     return GpResolveLink(child);
 }
 
+// The distance from G to the surface along the unit direction T, negative
+// when the surface lies below G (against T); 0 when no ray meets it.
+int SurfaceHeight(double *height, RenderContext *context, const V3 *G, const V3 *T)
+{
+    V3 down, start, H, normal;
+    VecNegateTo(&down, T);
+    if (IntersectRayContext(context, G, &down, &H, &normal)) {
+        *height = -PointDistance(&H, G);
+        return 1;
+    }
+    VecSub(&start, T, G);
+    if (!IntersectRayContext(context, &start, T, &H, &normal))
+        return 0;
+    *height = PointDistance(&H, G);
+    return 1;
+}
+
+// The place of the probe's "VPOS", added as a zero vector when missing.
 V3 *PositionTag(ObjectNode *probe)
 {
     TagItem *item = TagFind(probe->tags, kTagVpos);
@@ -41,6 +64,33 @@
         item = TagFind(probe->tags, kTagVpos);
     }
     return item ? reinterpret_cast<V3 *>(item->value) : nullptr;
+}
+
+// The probe with the lowest height: that height, and the probe's last and
+// present positions (equal while no probe has met the surface).
+struct Contact {
+    double height = kNoContact;
+    V3 old = ZeroV3, now = ZeroV3;
+};
+
+// Measures the probes without changing their recorded positions; a probe
+// that has none yet is passed over. 0 when a probe cannot be evaluated.
+int FindContact(Contact *contact, RenderContext *context, ObjectNode *group, const V3 *T, const V3 *c)
+{
+    for (ObjectNode *child = group->child; child; child = child->next) {
+        ObjectNode *probe = ProbeOf(child);
+        if (!probe)
+            continue;
+        V3 G, last;
+        if (!GpEvalPathPoint(&G, probe, c))
+            return 0;
+        if (!TagGet(probe->tags, kTagVpos, &last, 0))
+            continue;
+        double h = 0.0;
+        if (SurfaceHeight(&h, context, &G, T) && h < contact->height)
+            *contact = Contact{h, last, G};
+    }
+    return 1;
 }
 
 // Frees the ray context on every way out of the applier.
@@ -55,6 +105,7 @@
 
 }  // namespace
 
+// Stores the positions from which the next evaluation measures motion.
 int GpRecordProbes(ObjectNode *group, const V3 *c)
 {
     for (ObjectNode *child = group->child; child; child = child->next) {
@@ -72,6 +123,8 @@
     return 1;
 }
 
+// Records a group once; a probe added later gets its position at the end of
+// the next run and counts from then on.
 int GpInitProbes(ObjectNode *group, const V3 *c)
 {
     int32_t flags = GpTagInt(group, kTagIske, 0);
@@ -105,48 +158,25 @@
         SetErrorPos(__FILE__, __LINE__);
         return ShowError(2058);
     }
-    V3 down = T;
-    VecNegate(&down);
-    double best = 9999999.0;
+    // Started before the probes are measured: their formulas may change the
+    // tree, and the cursor then checks it.
     GpObjectCursor cursor;
     GpStartObjects(&cursor, level, node);
-    while (ObjectNode *object = GpNextObject(&cursor)) {
-        V3 old = ZeroV3, now = ZeroV3;
-        for (ObjectNode *child = group->child; child; child = child->next) {
-            ObjectNode *probe = ProbeOf(child);
-            if (!probe)
-                continue;
-            V3 G, H, normal;
-            if (!GpEvalPathPoint(&G, probe, c))
-                return 0;
-            double h;
-            if (IntersectRayContext(rays.context, &G, &down, &H, &normal)) {
-                h = -PointDistance(&H, &G);
-            } else {
-                V3 above;
-                VecSub(&above, &T, &G);
-                if (!IntersectRayContext(rays.context, &above, &T, &H, &normal))
-                    continue;
-                h = PointDistance(&H, &G);
-            }
-            V3 *position = PositionTag(probe);
-            if (!position)
-                return 0;
-            if (h < best) {
-                best = h;
-                old = *position;
-                now = G;
-            }
-            *position = G;
-        }
-        V3 m;
-        VecSub(&m, &old, &now);
-        if (VecLength(&m) <= DBL_MIN)
+    Contact contact;
+    if (!FindContact(&contact, rays.context, group, &T, c))
+        return 0;
+    V3 m, across, move = T;
+    VecSub(&m, &contact.old, &contact.now);
+    const bool rides = VecLength(&m) > DBL_MIN;
+    VecReject(&across, &m, &T);
+    VecScaleBy(&move, contact.height);
+    VecSubFrom(&move, &across);
+    // Not to be moved (again): the surface and the objects already given,
+    // which a link in the level may give a second time.
+    std::unordered_set<ObjectNode *> settled{surface};
+    while (ObjectNode *object = rides ? GpNextObject(&cursor) : nullptr) {
+        if (!settled.insert(object).second)
             continue;
-        V3 across, move = T;
-        VecReject(&across, &m, &T);
-        VecScaleBy(&move, best);
-        VecSubFrom(&move, &across);
         ModRecord record{};
         record.method = MOD_MOVE;
         record.flags = MODF_PROTECTED_TOO;
